The sunken fields of the edit, combo and list controls, and the etched frames of the group box and the icon, are each put together by hand in the control's own drawing code. The list even shrinks its rectangle for the fill and widens it again for the border. A correction to the look of one border therefore has to be repeated elsewhere and is easily missed. Describe each of these two borders once and have these five controls use it. Every control must look as it does now, pixel for pixel.

Five faces draw one of two classic borders. The edit, combo and list have a sunken field, which is a filled rectangle with a shadow and highlight frame and, inside that, a dark shadow and light frame. The group box and the icon have an etched frame, which is a highlight line with a shadow line one pixel up and left of it. Both borders are fixed recipes, but the present lines do not treat them that way.

The sunken recipe exists in part as `SunkenClientEdge`, which draws a face-coloured frame and then the two sunken ones. The edit and the list call it. The combo has no outer face-coloured frame, so it cannot use the helper and repeats the two inner `Frame3D` calls, once for its edit part and once for its list part. The same pair of colour choices therefore stands in three places. The etched recipe has no helper at all: the box builds a `lit` rectangle and translates it, while the icon writes both rectangles out as literals.

A second awkwardness is how the rectangle travels. `Frame3D` takes its rectangle by reference and shrinks it by one pixel on every side, and `SunkenClientEdge` passes that effect on to its caller. After the call, `r` no longer means the control's rectangle but the area inside the border. In the combo, `r` is first the whole control, then the edit part, then the inside of the edit part, and the button is placed from the last of these. That is correct, but a reader has to follow each mutation to see it.

The list shows the cost most clearly. Without `ForceSize` it deflates the client rectangle by 3, sets the height for whole rows, fills that area, and then inflates it by 3 so that the frames end up around it. The number 3 is the width of the client edge, but nothing ties it to the three frames that cause it. A second `if (!ForceSize)` exists only to undo the first deflation.

I want one function that draws a sunken field and returns the area inside it. `SunkenField` takes the rectangle by value, fills it, draws the frames and returns what is left. The caller keeps its own rectangle unchanged and gets the inner one under a name of its own, such as `inside` or `rows`. This fits the existing code, because `PaintInnerScrollBars` already works in the same way: it takes an area and returns what the bars leave.

The combo's missing outer frame has to be a choice of the caller. I use a small enum, `FieldEdge`, with `Plain` for the two frames and `Client` for all three. A `bool` parameter would also do, but a bare `true` after a colour argument says nothing at the call site. Two separate functions would leave the fill and the inner frames written twice, or need a third helper beneath them. The enum stays in the anonymous namespace, so no other file is affected.

For the etched frame, `EtchedFrame` takes the full extent of the border, including both lines. It derives the highlight rectangle with `adjusted(1, 1, 0, 0)` and moves that by minus one in both directions for the shadow. The highlight is drawn first and the shadow second, as both controls do now, and this order matters where the two outlines cross. The icon can then pass `ClientRect()`, and the box passes the rectangle that starts at `half` and runs to the bottom of the control.

Checking the box with numbers: take `Width` 100, `Height` 40 and `half` 6. The present `lit` is at (1, 7), 99 wide and 33 high, and the shadow is at (0, 6) with the same size. With the helper, the box passes a rectangle at (0, 6), 100 wide and 34 high. Adjusting it gives (1, 7), 99 by 33, and translating that gives (0, 6), 99 by 33. For the icon, `half` is in effect 0, so the highlight is at (1, 1) and the shadow at (0, 0), both `Width - 1` by `Height - 1`, exactly as its literals say today.

The list needs more care, because I also change what gets filled. Take `Width` 100, `Height` 70 and `ForceSize` off. Today the fill is at (3, 3), 94 by 52, because (70 - 6) / 16 is 4 rows and each counts 13 pixels. The rectangle is then widened to (0, 0), 100 by 58, and framed, which leaves (3, 3), 94 by 52, for the scroll bars. In the new form I set the field's height to 6 + 52 = 58 directly, fill all of it and frame it. The area returned is again (3, 3), 94 by 52.

The extra fill covers only the ring 3 pixels wide that the three frames then paint over, so no window colour shows through. With `ForceSize` on, the list already fills its full rectangle before framing it, so this only makes both cases work alike. When no row fits, for example at `Height` 10, the field is 6 pixels high. The three nested frames are then 6, 4 and 2 pixels high and cover it completely. I name the edge width `kClientEdgeWidth` beside the function that draws those frames, so that the 6 in the row calculation has a visible origin.

The combo keeps its two rules for the height of the edit part: a drop-down is always `editHeight` tall, and the other kinds are capped at `Height`. I express them in the constructor of a constant `edit` rectangle, with the dotted outline still drawn first for a drop-down. As an example, take a drop-down 120 wide with an `editHeight` of 21 and a `VScrollBarWidth()` of 16. Both forms leave an inner area at (2, 2), 116 by 17, and the button starts at x = 102. The disabled fill in the face colour carries over as the colour argument.

In the edit, the colour rule for read-only and disabled stays where it is, because it belongs to that control and not to the border. I considered moving the scroll bars into the field helper too, since the edit, the list and the combo's list all paint them straight afterwards. The edit part of the combo has a button instead, so the helper would need two more flags that one caller always passes as false. Returning the inner area keeps the helper small and leaves the next step to each face.

I also considered putting the two functions next to `Frame3D` among the shared drawing primitives. That would mean a new declaration in a header for something only these faces use, so local helpers are enough for now. The signatures of the `PaintFace` methods stay as they are. `Paint` on the controls is called directly by the test support code and by the rendering gallery test, and both keep calling it in the same way.

A test should pin the pictures, since equal pixels are the whole contract. The useful cases are a list with `ForceSize` off, at a height of 70 and at one where no row fits, a drop-down and a simple combo, each enabled and disabled, a read-only edit with both scroll bars, a box with an empty caption, and an icon with its border. For each of these, an image painted under the present lines should equal the one painted under the new lines. For the list at height 70, it is also worth checking that the window colour begins at (3, 3) and that the pixel at (0, 57) has the face colour.

@@ -20,13 +20,32 @@
     return Qt::AlignLeft;
 }
 
-// The three frames of a sunken edit or list border, outermost first.
-void SunkenClientEdge(QPainter& p, QRect& r, const TmvSystemColors& c) {
-    // The rectangle is passed by reference to each Frame3D call, so the caller's r is the
-    // rectangle the scroll bars and text are later laid out in.
-    Frame3D(p, r, c.Face, c.Face);
+// The border of a sunken field: Plain is the two sunken frames alone (combos), Client has a
+// face-coloured frame around them as well (edits and lists).
+enum class FieldEdge { Plain, Client };
+
+// What a Client edge takes from its field on every side: one pixel for each of its three frames.
+constexpr int kClientEdgeWidth = 3;
+
+// A field that covers `r`, border included: the fill first, then the frames on top of it,
+// outermost first. Returns the area inside the border, in which the caller lays out the scroll
+// bars, the button and the text.
+QRect SunkenField(QPainter& p, QRect r, const QColor& fill, FieldEdge edge,
+                  const TmvSystemColors& c) {
+    p.fillRect(r, fill);
+    // Each Frame3D call shrinks r by one pixel on every side.
+    if (edge == FieldEdge::Client) Frame3D(p, r, c.Face, c.Face);
     Frame3D(p, r, c.Shadow, c.Highlight);
     Frame3D(p, r, c.DarkShadow, c.Light);
+    return r;
+}
+
+// An etched frame that covers the edges of `r`: a highlight line with a shadow line one pixel up
+// and left of it. The shadow is drawn last, so it wins where the two lines cross.
+void EtchedFrame(QPainter& p, const QRect& r, const TmvSystemColors& c) {
+    const QRect lit = r.adjusted(1, 1, 0, 0);
+    FrameRect(p, lit, c.Highlight);
+    FrameRect(p, lit.translated(-1, -1), c.Shadow);
 }
 
 // Windows draws its dialog text with the font colour of the control; the surface's controls
@@ -91,11 +110,10 @@
 
 void TmvEdit::PaintFace(QPainter& p, const TmvPaintContext& context) const {
     const TmvSystemColors& c = context.Colors;
-    QRect r = ClientRect();
     // Read-only and disabled edits both take the face colour instead of the window colour.
-    p.fillRect(r, (ReadOnly || Disabled) ? c.Face : c.Window);
-    SunkenClientEdge(p, r, c);
-    QRect text = PaintInnerScrollBars(p, r, VScrollBar, HScrollBar, c);
+    const QColor& fill = (ReadOnly || Disabled) ? c.Face : c.Window;
+    const QRect inside = SunkenField(p, ClientRect(), fill, FieldEdge::Client, c);
+    QRect text = PaintInnerScrollBars(p, inside, VScrollBar, HScrollBar, c);
     if (Text.isEmpty()) return;
     // Tahoma on Windows 5 or later gets 4 px margins at the sides; every other case gets 1 px all
     // round.
@@ -127,22 +145,15 @@
     // Kind 1 shows only the edit and its button; every other kind also draws the list below the
     // edit.
     const bool dropDown = Kind == 1;
-    QRect r = ClientRect();
-    if (dropDown) {
-        // The outline shows how far the list drops.
-        DottedOutline(p, r, c.Shadow);
-        // A drop-down's edit is always editHeight tall, even when the control is shorter; the
-        // other kinds are capped at Height.
-        r.setHeight(editHeight);
-    } else {
-        r.setHeight(std::min(editHeight, Height));
-    }
-    p.fillRect(r, Disabled ? c.Face : c.Window);
-    Frame3D(p, r, c.Shadow, c.Highlight);
-    Frame3D(p, r, c.DarkShadow, c.Light);
+    // The outline shows how far the list drops.
+    if (dropDown) DottedOutline(p, ClientRect(), c.Shadow);
+    // A drop-down's edit is always editHeight tall, even when the control is shorter; the other
+    // kinds are capped at Height.
+    const QRect edit(0, 0, Width, dropDown ? editHeight : std::min(editHeight, Height));
+    const QRect inside = SunkenField(p, edit, Disabled ? c.Face : c.Window, FieldEdge::Plain, c);
     if (dropDown) {
         const int w = VScrollBarWidth();
-        DrawFrameControl(p, QRect(r.right() + 1 - w, r.top(), w, r.height()),
+        DrawFrameControl(p, QRect(inside.right() + 1 - w, inside.top(), w, inside.height()),
                          TmvFrameControl::ComboButton, Disabled, false, c);
         return;
     }
@@ -156,10 +167,8 @@
         // (76-4)%13 = 7 px and becomes 69 px.
         if (rowHeight > 0) list.setHeight(list.height() - (list.height() - 4) % rowHeight);
     }
-    p.fillRect(list, c.Window);
-    Frame3D(p, list, c.Shadow, c.Highlight);
-    Frame3D(p, list, c.DarkShadow, c.Light);
-    PaintInnerScrollBars(p, list, VScrollBar, HScrollBar, c);
+    const QRect rows = SunkenField(p, list, c.Window, FieldEdge::Plain, c);
+    PaintInnerScrollBars(p, rows, VScrollBar, HScrollBar, c);
 }
 
 // --- Text and link ---------------------------------------------------------------------------
@@ -214,10 +223,7 @@
     const TmvSystemColors& c = context.Colors;
     // The frame's top edge runs through the middle of the caption's height.
     const int half = TextHeightOfZero(Font) / 2;
-    // Etched: a highlight line with a shadow line one pixel up and left of it.
-    const QRect lit(1, half + 1, Width - 1, Height - half - 1);
-    FrameRect(p, lit, c.Highlight);
-    FrameRect(p, lit.translated(-1, -1), c.Shadow);
+    EtchedFrame(p, QRect(0, half, Width, Height - half), c);
     if (Text.isEmpty()) return;
     QRect block = MeasureText(Font, ClientRect(), Qt::TextSingleLine, Text);
     // The caption sits 8 px in from the left and is filled 4 px wider than its text, which breaks
@@ -233,22 +239,17 @@
 
 void TmvList::PaintFace(QPainter& p, const TmvPaintContext& context) const {
     const TmvSystemColors& c = context.Colors;
-    QRect r = ClientRect();
-    QRect white = r;
+    QRect field = ClientRect();
     if (!ForceSize) {
         // Without "size" Windows shows only whole rows.
-        DottedOutline(p, r, c.Shadow);
-        white = r.adjusted(3, 3, -3, -3);
-        // The white area holds whole 16 px rows at 13 px each: with Height 70 there are (70-6)/16
-        // = 4 rows, so the area is 52 px high.
-        white.setHeight(13 * ((Height - 6) / 16));
-    }
-    p.fillRect(white, c.Window);
-    // The area is widened back by 3 px so that the sunken edge frames the white area and not the
-    // whole control.
-    if (!ForceSize) white.adjust(-3, -3, 3, 3);
-    SunkenClientEdge(p, white, c);
-    PaintInnerScrollBars(p, white, VScrollBar, HScrollBar, c);
+        DottedOutline(p, field, c.Shadow);
+        // Inside its edge the field holds whole 16 px rows at 13 px each: with Height 70 there are
+        // (70-6)/16 = 4 rows, so the field is 52 px high inside and 58 px with its edge.
+        const int edges = 2 * kClientEdgeWidth;
+        field.setHeight(edges + 13 * ((Height - edges) / 16));
+    }
+    const QRect rows = SunkenField(p, field, c.Window, FieldEdge::Client, c);
+    PaintInnerScrollBars(p, rows, VScrollBar, HScrollBar, c);
 }
 
 // --- Check and radio -------------------------------------------------------------------------
@@ -285,14 +286,11 @@
 void TmvIcon::PaintFace(QPainter& p, const TmvPaintContext& context) const {
     const TmvSystemColors& c = context.Colors;
     p.fillRect(ClientRect(), c.ScrollBar);
-    // A highlight frame offset by one pixel under a shadow frame gives the etched border; without
-    // a border only the dotted outline marks the control's extent.
-    if (Border) {
-        FrameRect(p, QRect(1, 1, Width - 1, Height - 1), c.Highlight);
-        FrameRect(p, QRect(0, 0, Width - 1, Height - 1), c.Shadow);
-    } else {
+    // Without a border only the dotted outline marks the control's extent.
+    if (Border)
+        EtchedFrame(p, ClientRect(), c);
+    else
         DottedOutline(p, ClientRect(), c.Shadow);
-    }
 }
 
 // --- Scroll ----------------------------------------------------------------------------------
